The driver's stored defaults are partly checked when the library compiles: table corners, a few worked cells and the shape of the two maps. The relations between fields go unchecked. An axis whose breakpoints are out of order, a last index that does not belong to its axis, a lower limit above its upper one, or an accelerator limit that disagrees with the pedal map all still build, and would show up only as odd pedal values in a simulation. Please make the build reject such defaults. The default values themselves, and what callers get from them, must stay as they are.

The assertions on the stored record look at individual numbers and at the shape of the tables. They compare a handful of pedalAt cells, three entries of pedalMapTorques (-40, 0 and 200), and whether pedalMap rises along the torque axis. What they do not examine is whether the fields of ModelParameters fit together. The two maps are only useful through their axes, their stored last indices and the limits around them, and those relations are held together by careful typing alone.

The axes are the clearest case. A lookup that searches for an interval probably assumes that the breakpoints rise strictly. The three entries compared in pedalMapTorques say something about that one axis, but those assertions do not touch engineMapSpeeds, engineMapPedals or pedalMapSpeeds. The runtime's stored-table header already offers strictlyIncreasing for exactly this purpose, next to the fillTable that is used here, so I want to use it instead of writing another loop.

The last indices belong to the same check. ModelParameters keeps engineMapMaxIndex as pedal then speed, and pedalMapMaxIndex as torque then speed. If I assert the order of an axis and its last index separately, it is easy to pair the wrong two. A small template, axisHolds, takes the axis by reference together with its index and requires maxIndex == N - 1 as well as rising breakpoints. The array length comes from the field's type, so the check does not repeat a count by hand.

Take an engineMapSpeeds whose third breakpoint is 2000 and whose fourth is mistyped as 300. The present assertions on the cells and on pedalMapTorques never read that field, so they accept it. With axisHolds, strictlyIncreasing reaches the pair 2000 and 300, finds that the first is not below the second, and returns false, so the build stops at the assertion naming engineMapSpeeds. Similarly, a pedalMapMaxIndex stored as {7, 48} fails for pedalMapTorques, because 7 is not 48. For the 8 by 8 engine map, swapping the two indices changes nothing, so there is nothing to detect there.

The accelerator limit is a second weak point. pedalMapShapeHolds compares the last pedal of every speed with the literal 100.0, although that number means the accelerator's upper limit. If someone sets acceleratorUpper to 90 and leaves the map alone, the present comparison still sees 100 against 100.0 and passes. Comparing with defaults.acceleratorUpper instead gives 100 against 90, and the assertion fails. With a limit of 100 the comparison gives the same answer as today, so the check loses nothing for the current record.

One comparison at the last torque is not enough to tie the pedals to the limits, because it says nothing about acceleratorLower or the pedal axis of the engine map. I therefore want a check that every entry of pedalMap lies between the two accelerator limits, and that engineMapPedals begins at the lower limit and ends at the upper one. Both limits are inclusive in the range test, since a closed pedal and a full pedal are legitimate map entries. The end points are compared exactly, which matches how the existing assertions treat stored doubles.

The two maps also have to agree on torque. The pedal map answers for torques from -40 to 200 N·m, and it should span whatever the engine map can deliver. A check over engineTorqueMap against the first and last entries of pedalMapTorques expresses that: a mistyped engine torque of 210 would be rejected, while one of exactly 200 would still be inside. I deliberately do not assert that one map is the exact inverse of the other. That would need an interpolation, a tolerance and an agreed meaning for the flat parts of the curves, which is a modelling decision and not a consistency check.

The remaining limits come in pairs: brake, accelerator, error shape and direction. A strict less-than for each pair is enough to catch swapped values, and it also refuses equal ones, which would leave a limiter with no range. Plain static_assert lines fit here better than a helper, because the compiler's message then shows the field names directly.

I prefer compile-time checks to a function that validates the record at run time. The values being checked are the constexpr defaults, so a mistake can be refused before anything runs, and defaultParameters needs no extra work or error path. The checks say nothing about what a caller later writes into a parameter record. That is a separate matter, and I know that Model::integerWriteError exists to judge integer writes.

No default value changes, so the driver test that copies defaultParameters gets the same record as before. A runtime test cannot pin down a failed static_assert, so the assertions are themselves the test, and a successful build shows that the current record satisfies them. While working on this I should also try a bad breakpoint, a swapped index pair and a lower accelerator limit locally, to confirm that each one stops at the expected assertion. The comments at the top and above the shape checks need to describe the wider checking too.

@@ -1,4 +1,6 @@
-// The driver library's stored default parameter record and its two maps.
+// The driver library's stored default parameter record and its two maps. The values of the maps
+// and the relations between the maps, their axes and the limits are checked when this file
+// compiles, so that defaults that do not fit together stop the build.
 #include <cstddef>
 #include <iterator>
 
@@ -90,6 +92,7 @@
 }
 
 using runtime::fillTable;
+using runtime::strictlyIncreasing;
 
 constexpr ModelParameters makeDefaults() {
   // Every field is named here (a field left out does not compile); the maps and their axes are
@@ -184,8 +187,20 @@
 static_assert(defaults.pedalMapTorques[0] == -40.0 && defaults.pedalMapTorques[8] == 0.0 &&
               defaults.pedalMapTorques[48] == 200.0);
 
+// An axis fits its map when its breakpoints rise strictly and the last index stored for it is
+// the index of its last breakpoint.
+template <std::size_t N>
+constexpr bool axisHolds(const double (&axis)[N], uint32_t maxIndex) {
+  return maxIndex == N - 1 && strictlyIncreasing(axis);
+}
+static_assert(axisHolds(defaults.engineMapPedals, defaults.engineMapMaxIndex[0]));
+static_assert(axisHolds(defaults.engineMapSpeeds, defaults.engineMapMaxIndex[1]));
+static_assert(axisHolds(defaults.pedalMapTorques, defaults.pedalMapMaxIndex[0]));
+static_assert(axisHolds(defaults.pedalMapSpeeds, defaults.pedalMapMaxIndex[1]));
+
 // The maps' shape: the closed-pedal torque falls by 3.75 N·m per line and torque never falls
-// with more pedal; the pedal never falls with more torque.
+// with more pedal; the pedal never falls with more torque and ends at the accelerator's upper
+// limit.
 constexpr bool engineMapShapeHolds() {
   for (uint32_t s = 0; s < engineMapSpeedCount; ++s) {
     if (engineAt(0, s) != -3.75 * static_cast<double>(s + 1)) return false;
@@ -200,13 +215,40 @@
     for (uint32_t t = 1; t < pedalMapTorqueCount; ++t) {
       if (pedalAt(t, s) < pedalAt(t - 1, s)) return false;
     }
-    if (pedalAt(pedalMapTorqueCount - 1, s) != 100.0) return false;
+    if (pedalAt(pedalMapTorqueCount - 1, s) != defaults.acceleratorUpper) return false;
   }
   return true;
 }
 static_assert(engineMapShapeHolds());
 static_assert(pedalMapShapeHolds());
 
+// The limits: each lower one lies below its upper one.
+static_assert(defaults.brakeLower < defaults.brakeUpper);
+static_assert(defaults.acceleratorLower < defaults.acceleratorUpper);
+static_assert(defaults.errorShapeLower < defaults.errorShapeUpper);
+static_assert(defaults.directionLower < defaults.directionUpper);
+
+// The maps against the limits and each other: the pedal map stays within the accelerator's
+// limits, the engine map's pedal axis runs from one limit to the other, and the pedal map's
+// torque axis spans every torque of the engine map.
+constexpr bool pedalsMatchAcceleratorLimits() {
+  for (const double pedal : defaults.pedalMap) {
+    if (pedal < defaults.acceleratorLower || pedal > defaults.acceleratorUpper) return false;
+  }
+  return defaults.engineMapPedals[0] == defaults.acceleratorLower &&
+         defaults.engineMapPedals[engineMapPedalCount - 1] == defaults.acceleratorUpper;
+}
+constexpr bool torqueAxisCoversEngineMap() {
+  const double first = defaults.pedalMapTorques[0];
+  const double last = defaults.pedalMapTorques[pedalMapTorqueCount - 1];
+  for (const double torque : defaults.engineTorqueMap) {
+    if (torque < first || torque > last) return false;
+  }
+  return true;
+}
+static_assert(pedalsMatchAcceleratorLimits());
+static_assert(torqueAxisCoversEngineMap());
+
 constinit ModelParameters storedDefaults = defaults;
 
 }  // namespace
